The module tree is rebuilt on every entity change, so its nodes must refer to the schema's field tables and hidden-key sets without copying them. For the settings and rules forms the tests compare only the field count, so a costly copy would go unnoticed. Make them catch copied tables there and on map and dungeon nodes across rebuilds.

The checks on the settings and rules nodes compare `fields.size()` with the size of `moduleFields()` and `rulesFields()`. A count says nothing about where the fields live. Building the tree is a hot path in the editor: `ModuleDocument` keeps an `entityRevision` so that the tree is built again only when something other than grid cells changes, and `TreeNode` holds a span and a pointer so that a node only points at schema constants. If someone built a fresh field table for each tree, each rebuild would pay for copying every `FieldSpec` with its strings and nested lists, and these checks would still pass.

I keep the size checks and compare `fields.data()` with the address of the schema's own table. Suppose the rules node pointed at a copy of `rulesFields()`. The size comparison sees two equal counts and passes, while the address comparison sees two different pointers and fails. With the real table both comparisons pass. I prefer this to measuring time, because a timing limit depends on the machine and tends to fail at random, whereas an address gives the same answer on every run.

Map, dungeon and room nodes are different, because `entity_specs.hpp` declares no accessor for their form tables that a test could compare against. For them I build two trees from one document and compare the nodes pairwise. Both trees have to be alive during the comparison. Otherwise the allocator could hand the address of a freed copy to the second tree, and the check would pass by accident. The `hiddenKeys` pointers are compared as well, since a set built per node is the same kind of waste.

The sample document has a map with one npc and a dungeon with one room and one monster, so the walk covers file nodes, groups, a room and list entries. Group nodes probably have an empty span, whose null address compares equal on both sides. I assert that the two descendant lists have the same length before indexing into them, and each failure prints the node's label.

@@ -88,6 +88,8 @@
     EXPECT_EQ(settings.path, JsonPath("module.json"));
     EXPECT_EQ(settings.title, "Module settings (module.json)");
     EXPECT_EQ(settings.fields.size(), moduleFields().size());
+    // The same address means the node points at the schema's table; a copy would cost every rebuild.
+    EXPECT_EQ(settings.fields.data(), moduleFields().data());
     // terms is kept out of the settings form; the Terms page that follows has its own node, with a
     // page name in place of a path.
     EXPECT_EQ(*settings.hiddenKeys, (std::set<std::string>{"terms"}));
@@ -97,6 +99,26 @@
     EXPECT_EQ(tree[2].page, "art");
     EXPECT_EQ(tree[3].title, "Rules (rules.json)");
     EXPECT_EQ(tree[3].fields.size(), rulesFields().size());
+    EXPECT_EQ(tree[3].fields.data(), rulesFields().data());
+}
+
+TEST(ModuleTree, RebuildingPointsAtTheSameTables) {
+    const ModuleDocument doc = documentOf({
+        {"maps/town.json", Json::parse(R"({"npcs": [{"id": "bob"}]})")},
+        {"dungeons/crypt.json", Json::parse(R"({"rooms": [{"id": "a", "monsters": [{"monster": "rat"}]}]})")},
+    });
+    // Both trees stay alive, so a table copied for one of them cannot share an address by chance.
+    const auto first = buildModuleTree(doc);
+    const auto second = buildModuleTree(doc);
+    for (const char* group : {"Maps", "Dungeons"}) {
+        const auto before = top(first, group).descendants();
+        const auto after = top(second, group).descendants();
+        ASSERT_EQ(before.size(), after.size()) << group;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]->fields.data(), after[i]->fields.data()) << before[i]->label;
+            EXPECT_EQ(before[i]->hiddenKeys, after[i]->hiddenKeys) << before[i]->label;
+        }
+    }
 }
 
 TEST(ModuleTree, EntityGroupsHoldOneChildPerElementOfTheirList) {
